ReadIPTC ends quietly with a cleared record when the image itself could not be read: a read error in the image file, too little memory for the extraction, or no file descriptor or memory left to open the image. The caller then takes the photo for one without IPTC data, and a batch run can silently lose captions. These cases should raise IOError, as a sidecar that cannot be written already does, with the errno and the image's name. Missing files, files that are no JPEG and images without IPTC data must still end quietly, and the sidecar errors must keep their texts.

ReadIPTC clears the record, runs the extractor and then looks at its status. Two statuses raise IOError: PIXMARK_SIDECAR_EXISTS and PIXMARK_WRITE_FAILED. Every other status that is not PIXMARK_OK falls into one condition that simply returns. The record is already cleared by then, so the caller sees an image without any fields.

For PIXMARK_NOT_JPEG and PIXMARK_NO_IPTC that answer is correct. For PIXMARK_READ_FAILED and PIXMARK_NO_MEMORY it is not, because in those cases nobody knows what the image holds. The comment above the two throws already gives the principle: answering "no IPTC" would hide that the data was not read. The present code applies this principle to the sidecar file only, although it holds just as well for the image. The errno of a failed image read is even fetched into os_error and then dropped.

PIXMARK_CANNOT_OPEN needs more care, because it mixes two kinds of failure. One kind says something about the name: the file vanished after the existence check, or it is a FIFO or a device. The other kind says something about the process: EMFILE, ENFILE or ENOMEM mean that the open failed for lack of a resource, and the same image may well give its fields a moment later. I want the second kind to raise and the first kind to stay quiet. Raising for every open error would be simpler, but it would turn a file that disappears during the call, or a FIFO, into an exception, and callers get a quiet end for those today. An image without read permission, which gives EACCES, also stays quiet, since that is a lasting property of the file and changing its result is a decision of its own.

Take photos/pic.jpg on a failing disk, where the extractor returns PIXMARK_READ_FAILED and sets os_error to EIO. Under the present lines neither throw matches, the status differs from PIXMARK_OK, and ReadIPTC returns with an empty record. Under the new lines it throws an IOError whose errnum() is EIO, whose path() is photos/pic.jpg, and whose message starts with "cannot read image file: photos/pic.jpg".

Now take the same image in a process that has used up its descriptors, so that the status is PIXMARK_CANNOT_OPEN and os_error is EMFILE. Today this is again a quiet return. With the new lines it is an IOError with EMFILE and the text "cannot open image file". If os_error is ENOENT instead, the check returns without throwing, and the following test for PIXMARK_OK ends the read quietly, exactly as it does now.

I raise IOError for the memory case too, with ENOMEM, rather than std::bad_alloc. The extractor reports a status and not a C++ exception, and a caller that goes through many images probably wants the name of the one that failed, which IOError carries. Callers that already handle IOError for the sidecar then need no second handler. The extractor gives no errno with PIXMARK_NO_MEMORY, so the fallback value matters there. PIXMARK_WRITE_FAILED already uses the same idea with EIO, and I put that choice into one small function, error_or, that the three statuses share.

More throws written inline would make ReadIPTC mostly error handling, so I split the work. A small struct, Extraction, keeps the status and the errno together, extract_sidecar fills it from either the stand-in extractor or the real one, and check_extraction decides which results raise. ReadIPTC is left with the sequence of steps. These can be file-local helpers that take the seams and the names as arguments, so the class needs no new member and its header is not touched. The conversion of the name's length to std::int32_t moves into extract_sidecar, while the guard that makes it safe stays in ReadIPTC. I therefore add a comment to the guard that says what it is for.

The two sidecar errors keep their errno rules and their texts: EEXIST with "cannot create sidecar file", and the errno or EIO with "cannot write sidecar file". PIXMARK_BAD_ARGUMENT and any status not named in the switch go to the default branch and stay quiet. The stand-in extractor returns only a status, so os_error stays 0 for it. A stand-in that returns PIXMARK_READ_FAILED thus raises with EIO, and one that returns PIXMARK_CANNOT_OPEN ends quietly, because 0 is none of the three resource errors.

Callers do notice the difference, since ReadIPTC can now throw where it used to return. The header names a missing file, a file that is no JPEG and one without IPTC data as the quiet outcomes, and none of these changes. The demo form and the command-line reader both call ReadIPTC. They probably handle IOError already because of the sidecar cases, but that still has to be checked.

A test can use the stand-in extractor to return PIXMARK_READ_FAILED and PIXMARK_NO_MEMORY, and expect an IOError with EIO and ENOMEM whose path() is the image and not the sidecar. It should fill the record beforehand and check that it is empty after the throw. A second set of cases should return PIXMARK_NOT_JPEG, PIXMARK_NO_IPTC and PIXMARK_CANNOT_OPEN and expect no exception. The EMFILE case needs the real extractor, for example with a lowered descriptor limit, because the stand-in cannot hand out an errno.

@@ -15,6 +15,30 @@
 namespace detail {
 void register_string_conversions();
 }
+
+namespace {
+
+// What one run of the extractor gave: its status, and the errno of the call
+// that failed where the extractor hands one out (else 0).
+struct Extraction {
+  std::int32_t status = PIXMARK_OK;
+  int os_error = 0;
+
+  int error_or(int fallback) const { return os_error != 0 ? os_error : fallback; }
+};
+
+// Runs the extractor, or its stand-in, on an image whose name's length with
+// the terminating 0 fits an int32_t.
+Extraction extract_sidecar(const std::string &image, const detail::ReadSeams &seams) {
+  Extraction result;
+  if (seams.extract)
+    result.status = seams.extract(image.c_str(), static_cast<std::int32_t>(image.size() + 1));
+  else
+    result.status = pixmark_extract_sidecar(image.c_str(), &result.os_error);
+  return result;
+}
+
+}  // namespace
 
 TPicMeta::TPicMeta(QObject *owner)
     : QObject(owner),
@@ -54,6 +78,37 @@
 void set_read_seams(TPicMeta &meta, const ReadSeams &seams) { *meta.seams_ = seams; }
 }  // namespace detail
 
+namespace {
+
+// Throws IOError when the image's data could not be read or handed over:
+// answering "no IPTC" would hide that.  The other results end a read quietly.
+void check_extraction(const Extraction &result, const std::string &image,
+                      const std::string &sidecar) {
+  switch (result.status) {
+    case PIXMARK_CANNOT_OPEN:
+      // A lack of descriptors or memory says nothing about the image; other
+      // errors (it is gone, or no regular file) count as "no image".
+      if (result.os_error == EMFILE || result.os_error == ENFILE || result.os_error == ENOMEM)
+        throw IOError(result.os_error, "cannot open image file", image);
+      return;
+    case PIXMARK_READ_FAILED:
+      throw IOError(result.error_or(EIO), "cannot read image file", image);
+    case PIXMARK_NO_MEMORY:
+      throw IOError(result.error_or(ENOMEM), "cannot read image file", image);
+    // The extractor leaves a file that already has the sidecar's name alone,
+    // and cannot create one in a folder without write access, on read-only
+    // media or on a full disk.
+    case PIXMARK_SIDECAR_EXISTS:
+      throw IOError(EEXIST, "cannot create sidecar file", sidecar);
+    case PIXMARK_WRITE_FAILED:
+      throw IOError(result.error_or(EIO), "cannot write sidecar file", sidecar);
+    default:
+      return;
+  }
+}
+
+}  // namespace
+
 std::size_t TPicMeta::read_sidecar(const std::string &path, unsigned char *buffer) const {
   detail::SidecarFile file(path, *seams_);
   const std::size_t n = file.read(buffer, sidecar_limit);
@@ -63,25 +118,15 @@
 
 void TPicMeta::ReadIPTC() {
   iptc_data_->ClearFields();
+  // extract_sidecar() needs a name whose length fits an int32_t.
   if (!detail::file_exists(filename_) ||
       filename_.size() >= std::size_t{std::numeric_limits<std::int32_t>::max()})
     return;
 
-  const auto size = static_cast<std::int32_t>(filename_.size() + 1);
-  int os_error = 0;
-  const std::int32_t status = seams_->extract
-                                  ? seams_->extract(filename_.c_str(), size)
-                                  : pixmark_extract_sidecar(filename_.c_str(), &os_error);
+  const Extraction extraction = extract_sidecar(filename_, *seams_);
   const std::string sidecar = SidecarName(filename_);
-  // When the image's data could not be handed over, answering "no IPTC"
-  // would hide that it was not read: the extractor leaves a file that
-  // already has the sidecar's name alone, and cannot create one in a folder
-  // without write access, on read-only media or on a full disk.
-  if (status == PIXMARK_SIDECAR_EXISTS)
-    throw IOError(EEXIST, "cannot create sidecar file", sidecar);
-  if (status == PIXMARK_WRITE_FAILED)
-    throw IOError(os_error != 0 ? os_error : EIO, "cannot write sidecar file", sidecar);
-  if (status != PIXMARK_OK || !detail::entry_exists(sidecar)) return;
+  check_extraction(extraction, filename_, sidecar);
+  if (extraction.status != PIXMARK_OK || !detail::entry_exists(sidecar)) return;
 
   const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(sidecar_limit);
   const std::size_t n = read_sidecar(sidecar, buffer.get());
